tilemark_make_icon can only write an icon with a single 32 x 32 image. Wherever Windows wants another size, such as 24, 48 or 256 pixels, it has to rescale that image, and the symbol's modules blur. Let the command take optional image sides after OUTPUT.ico and write one icon holding an image for each, in the order given, with modules of whole pixels. A side must be a multiple of 8 from 24 to 256; anything else gets the usage text, which describes the sides, and exit status 2. Without sides, the output must stay byte for byte what it is today.

The whole layout hangs on `kSide`, a compile-time 32. `kRowBytes`, `kMaskRowBytes` and `kImageBytes` derive from it, `appendHeaders` writes an image count of 1 and a fixed image position of 22, and `main` refuses any argument count other than 2. So the icon can hold exactly one picture, and a display that needs 48 pixels gets a stretched 32-pixel one. A symbol made of square modules suffers visibly from that, because 48 is one and a half times 32 and the module edges no longer fall on pixel boundaries.

The firm constraint is the header comment: the committed tilemark.ico is this program's output, and a test keeps the two equal. I therefore cannot simply add sizes to what the program writes by default. The extra images have to be requested, and the plain call with only OUTPUT.ico must produce the same bytes. Optional arguments after the output path fit this, since today a third argument only leads to the usage text.

I considered building a fixed set of sizes into a constant array. That would change the default output and force the committed icon to change with it, which this work should not do. Taking a single optional side is the other small choice, but an .ico file is a container for several images, and Windows picks among them. A list of sides uses the format as intended, and one side is just a list of length one.

The constants have to become functions of the side. Colour rows hold two 4-bit pixels per byte, so a row takes `side / 2` bytes, and bitmap rows must be a multiple of 4 bytes long. Restricting sides to multiples of 8 satisfies that without padding the colour rows. It still admits 24, 32, 40, 48, 64 and 256, so I prefer it to general padding code in the pixel loop.

The mask does need padding. The present `kSide / 8` is right for 32, where it gives 4 bytes, but 24 would give 3 and 48 would give 6, and neither is a multiple of 4. `maskBytes` therefore rounds each row up with `(side + 31) / 32 * 4`, which gives 4 bytes for 24 and 32, and 8 bytes for 48. As the whole mask is zero, the padding needs no separate handling and a single insert of the total count is enough.

The lower bound comes from the symbol itself. Version 1 has 21 modules a side, so 16 pixels cannot show it at one pixel per module, and 24 is the first multiple of 8 that can. The upper bound comes from the directory entry, which stores width and height in one byte each. The value 0 there stands for 256, and casting 256 to `std::uint8_t` yields exactly 0, so that case needs a comment but no branch.

`appendHeaders` currently mixes two things that now repeat differently. The directory entries all come first, and after them each image begins with its own BITMAPINFOHEADER. I split the function into `appendDirectory` and `appendImageHeader`. The directory keeps a running `imageStart`, beginning after 6 bytes of ICONDIR and 16 bytes per entry, and advances it by each image's size. `main` then writes header, palette and pixels for each side in the same order, so the recorded positions match the data.

For scaling, I want whole pixels per module and some white around the symbol. Dividing the side by the symbol's size alone gives 3 pixels per module at 64, which makes 63 pixels and leaves no white on the left. Dividing by `state.size + 2` reserves at least one module of margin on each edge. At 64 that gives 2 pixels per module and a 42-pixel symbol, which is smaller but has a proper border.

The lookup in the grid has a trap. C++ integer division truncates toward zero, so at scale 2 a pixel one step left of the symbol has `x` equal to -1, and `x / scale` is 0. If I divided first and tested the bounds afterwards, the first column would smear into the margin. The bounds test therefore stays on pixel coordinates, against `symbolSide`, and the division happens only once the pixel is known to be inside.

Take the plain call first. Under the present lines the image takes 40 + 64 + 512 + 128 = 744 bytes, starts at 22, and the symbol sits at offset (32 - 21) / 2 = 5. Under the new lines the only side is 32, `pixelBytes` is 640, the image is again 744 bytes, and the start is 6 + 16 = 22. The scale is 32 / 23 = 1, so the offset is still 5 and each pixel reads the same module. The headers are written with the same values in the same order, so the file is identical.

Now take the arguments `icon.ico 32 48`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines the directory counts 2 images, the first starting at 38 and the second at 38 + 744 = 782. The 48-pixel image has 1152 bytes of colour and 384 bytes of mask, so it takes 1640 bytes and the file ends at 2422. Its scale is 48 / 23 = 2, which gives a 42-pixel symbol with 3 white pixels on every edge.

Argument checking stays small. `std::strtol` returns 0 when it finds no number, and 0 is below the minimum, so an empty or non-numeric argument is refused by the range test. Trailing characters, as in `32x`, are caught by looking at `end`, and an overflowing number comes back as an extreme value that also fails the range. Every refusal happens before the output file is opened and shares the existing usage path and its status 2. The usage text gains the optional sides and their limits.

A test should keep the comparison with the committed icon as it is, since that is the strongest guard on the default. Beyond that, it should write an icon with sides 24, 48 and 256 and check the count, the positions against the summed sizes, and the zero width byte for 256. It should also check that the white margin at 48 is exactly 3 pixels on the left, which would expose the truncation mistake. Finally, sides such as 16, 50, 264 and `32x` should each return 2 and leave no file behind.

@@ -1,8 +1,10 @@
-// Writes the program's icon: a 32 x 32, 16-colour .ico showing a black symbol on white,
-// made by the project's own encoder. Usage: tilemark_make_icon OUTPUT.ico
-// The committed windows/resources/tilemark.ico is this program's output; a test keeps them equal.
+// Writes the program's icon: a 16-colour .ico showing a black symbol on white,
+// made by the project's own encoder. Usage: tilemark_make_icon OUTPUT.ico [SIDE...]
+// Each SIDE adds a square image of that many pixels a side; without any there is one, 32 x 32.
+// The committed windows/resources/tilemark.ico is the output without SIDE; a test keeps them equal.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -10,11 +12,11 @@
 
 namespace {
 
-constexpr int kSide = 32;
-constexpr int kRowBytes = kSide / 2;      // two 4-bit pixels per byte
-constexpr int kMaskRowBytes = kSide / 8;  // one bit per pixel, rows already a multiple of 4
+constexpr int kDefaultSide = 32;
+constexpr int kMinSide = 24;   // the first that holds the symbol and a margin
+constexpr int kMaxSide = 256;  // the most that an ICONDIRENTRY can name
+constexpr int kSideStep = 8;   // makes every colour row a multiple of 4 bytes
 constexpr int kPaletteEntries = 16;
-constexpr int kImageBytes = 40 + kPaletteEntries * 4 + kRowBytes * kSide + kMaskRowBytes * kSide;
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kWhite = 15;
 
@@ -28,28 +30,47 @@
     put16(out, value >> 16);
 }
 
-// ICONDIR and its one ICONDIRENTRY, then the image's BITMAPINFOHEADER, whose height counts the
-// colour and the mask rows.
-void appendHeaders(std::vector<std::uint8_t>& ico) {
-    put16(ico, 0);  // ICONDIR: reserved, type 1 (icon), one image
+// The mask of one image: one bit per pixel, each row padded to a multiple of 4 bytes.
+constexpr unsigned maskBytes(int side) {
+    return static_cast<unsigned>((side + 31) / 32 * 4 * side);
+}
+
+// The colour rows of one image, two 4-bit pixels per byte, and its mask.
+constexpr unsigned pixelBytes(int side) {
+    return static_cast<unsigned>(side / 2 * side) + maskBytes(side);
+}
+
+// ICONDIR and one ICONDIRENTRY per side; the images follow in the same order.
+void appendDirectory(std::vector<std::uint8_t>& ico, const std::vector<int>& sides) {
+    const unsigned count = static_cast<unsigned>(sides.size());
+    put16(ico, 0);  // ICONDIR: reserved, type 1 (icon), number of images
     put16(ico, 1);
-    put16(ico, 1);
-    ico.push_back(kSide);  // ICONDIRENTRY: width, height, colours, reserved
-    ico.push_back(kSide);
-    ico.push_back(kPaletteEntries);
-    ico.push_back(0);
-    put16(ico, 1);  // planes
-    put16(ico, 4);  // bits per pixel
-    put32(ico, kImageBytes);
-    put32(ico, 22);  // the image follows the one entry
+    put16(ico, count);
+    unsigned imageStart = 6 + 16 * count;
+    for (const int side : sides) {
+        const unsigned imageBytes = 40 + kPaletteEntries * 4 + pixelBytes(side);
+        // ICONDIRENTRY: width, height (256 is stored as 0), colours, reserved
+        ico.push_back(static_cast<std::uint8_t>(side));
+        ico.push_back(static_cast<std::uint8_t>(side));
+        ico.push_back(kPaletteEntries);
+        ico.push_back(0);
+        put16(ico, 1);  // planes
+        put16(ico, 4);  // bits per pixel
+        put32(ico, imageBytes);
+        put32(ico, imageStart);
+        imageStart += imageBytes;
+    }
+}
 
+// One image's BITMAPINFOHEADER, whose height counts the colour and the mask rows.
+void appendImageHeader(std::vector<std::uint8_t>& ico, int side) {
     put32(ico, 40);
-    put32(ico, kSide);
-    put32(ico, 2 * kSide);
+    put32(ico, static_cast<unsigned>(side));
+    put32(ico, static_cast<unsigned>(2 * side));
     put16(ico, 1);
     put16(ico, 4);
     put32(ico, 0);
-    put32(ico, kRowBytes * kSide + kMaskRowBytes * kSide);
+    put32(ico, pixelBytes(side));
     put32(ico, 0);
     put32(ico, 0);
     put32(ico, kPaletteEntries);
@@ -73,22 +94,25 @@
 }
 
 // The symbol centred on white, bottom row first, two pixels a byte; then the mask, fully opaque.
-void appendPixels(std::vector<std::uint8_t>& ico, const tilemark::EncoderState& state) {
-    const int offset = (kSide - state.size) / 2;
-    for (int row = kSide - 1; row >= 0; --row) {
-        for (int column = 0; column < kSide; column += 2) {
+// Modules are whole pixels, as large as leaves a margin of at least one module on each edge.
+void appendPixels(std::vector<std::uint8_t>& ico, const tilemark::EncoderState& state, int side) {
+    const int scale = side / (state.size + 2);
+    const int symbolSide = scale * state.size;
+    const int offset = (side - symbolSide) / 2;
+    for (int row = side - 1; row >= 0; --row) {
+        for (int column = 0; column < side; column += 2) {
             std::uint8_t pair = 0;
             for (int half = 0; half < 2; ++half) {
                 const int x = column + half - offset;
                 const int y = row - offset;
-                const bool inside = x >= 0 && y >= 0 && x < state.size && y < state.size;
-                const bool dark = inside && state.grid.at(x, y) != 0;
+                const bool inside = x >= 0 && y >= 0 && x < symbolSide && y < symbolSide;
+                const bool dark = inside && state.grid.at(x / scale, y / scale) != 0;
                 pair = static_cast<std::uint8_t>(pair << 4 | (dark ? kBlack : kWhite));
             }
             ico.push_back(pair);
         }
     }
-    ico.insert(ico.end(), kMaskRowBytes * kSide, 0);
+    ico.insert(ico.end(), maskBytes(side), 0);
 }
 
 bool writeWhole(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -105,22 +129,43 @@
     return true;
 }
 
+// The sides named after OUTPUT.ico, or the default one; false when the arguments are unusable.
+bool readSides(int argc, char** argv, std::vector<int>& sides) {
+    if (argc == 2)
+        sides.push_back(kDefaultSide);
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);  // 0, which is refused, for no number
+        if (*end != '\0' || side < kMinSide || side > kMaxSide || side % kSideStep != 0)
+            return false;
+        sides.push_back(static_cast<int>(side));
+    }
+    return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tilemark_make_icon OUTPUT.ico\n");
+    std::vector<int> sides;
+    if (!readSides(argc, argv, sides)) {
+        std::fprintf(stderr,
+                     "usage: tilemark_make_icon OUTPUT.ico [SIDE...]\n"
+                     "SIDE: a multiple of %d from %d to %d\n",
+                     kSideStep, kMinSide, kMaxSide);
         return 2;
     }
     const auto state = std::make_unique<tilemark::EncoderState>();
-    // Version 1 (21 modules) at one pixel per module leaves a white margin of 5 to 6 pixels.
+    // Version 1 (21 modules) fits kMinSide at one pixel per module with a margin around it.
     if (tilemark::generateSymbol(*state, tilemark::kLevelM, 1, 0, -1, "Tilemark", 8) != 1) {
         std::fprintf(stderr, "tilemark_make_icon: the icon's symbol could not be made\n");
         return 1;
     }
     std::vector<std::uint8_t> ico;
-    appendHeaders(ico);
-    appendPalette(ico);
-    appendPixels(ico, *state);
+    appendDirectory(ico, sides);
+    for (const int side : sides) {
+        appendImageHeader(ico, side);
+        appendPalette(ico);
+        appendPixels(ico, *state, side);
+    }
     return writeWhole(argv[1], ico) ? 0 : 1;
 }
